The input blocker tests check the published snapshot only in part. A change to one kind of block is mostly checked for that kind, the hotkey indexes are never compared with the list they point into, and the concurrent reader test counts keys alone while the other three kinds stay empty. The hooks act on the snapshot and its flags, so a stale index or a missing kind would swallow the wrong input unnoticed. The tests should hold the whole published form against the owner table, cover mouse messages with several owners and rebuilds of all four kinds, and make the reader test meaningful.

The blocker keeps two forms of the same facts. The owner table says who blocks what, and the published snapshot, together with four presence flags, is what the hook procedures read without a lock. Any change must bring both forms into agreement. The tests mostly ask narrow questions of one form or the other: key_blocked asks has_key for one key, and the unblock_owner test compares the owner table's hotkey list. None of the checks I am touching compares the two forms as a whole.

That matters because the snapshot holds more than four copied collections. It also carries hotkeys_by_key and hotkeys_by_group, which store positions into hotkey_blocks. If the list changed and the indexes did not, the list comparisons would still pass while first_hotkey_block returned the wrong block or missed one. A flag left false is similar, since it exists to tell the hooks whether a kind has any blocks at all.

So I want one fixture helper, expect_snapshot_matches_owners, that takes the owner table and the snapshot and compares everything. For the two unordered maps it collects the ids, sorts them and expects exactly that vector, which checks both the content and the documented order. It also expects every owner set to be non-empty, because an entry should go with its last owner. The hotkey and mouse binding lists are compared directly, order included.

For the indexes I do not spell out the expected pairs by hand. The header does not say which group value a modifier key gets, and writing one into a test would pin an internal choice. Instead the helper fills a fresh BlockSnapshot with the table's hotkey list, calls its public index_hotkey_blocks and compares the results. That catches a stale index but not a fault inside the indexing function itself, so the lookup test still has to state its expected positions independently.

I considered calling the helper from TearDown alone, which would need a single line. It would only see the state at the end of each test, though, and the interesting moments are in the middle: after one owner's blocks are dropped while another's stay, or right after a rebuild. Explicit calls at those moments also make a failure easier to place.

The hotkey test gets sharper where it now stops at a size. After script:1's block on key 65 is removed it only expects two entries, which would also hold if the wrong one had gone or the remaining two had changed places. I expect script:2 on 65 and then script:1 on 66. In the same way, the two mouse bindings are compared as a list, with the non-wildcard entry first, because the test's subject is order as well as the absence of duplicates.

Mouse messages need their own ownership test, mirroring the one for keys. Two owners hold WM_RBUTTONDOWN, one of them having asked twice. Dropping "profile" must leave the message blocked for "script:1", and dropping "script:1" must clear it. WM_LBUTTONDOWN is added last but has the smaller number, 0x0201 against 0x0204, so the published vector has to put it first. This also exercises the sorting that has_message probably relies on.

replace_owner_blocks takes four lists, so I want a test that passes content in all four while another owner holds entries of its own. The message WM_MBUTTONDOWN is then shared between "profile" and "script:1", the rebuild's hotkeys come after script:1's older one, and the mouse binding is stored under "profile" although its owner field says "ignored". Dropping "script:1" afterwards must leave precisely what the rebuild gave.

A second new test walks through one sequence of changes and checks the number of entries of each kind, plus the full agreement, after every step. It includes init_input_blocker on a table in use, which must keep the blocks since that function only creates what does not exist yet, and a shutdown followed by further use. The counts are there because the agreement check alone would accept a change that did nothing to either form.

The concurrent test is the weakest one today. It gives replace_owner_blocks two keys and three empty lists, and the reader increments torn only when the number of keys is odd. In round 7 the keys are 65 with scan code 30 and 66 with scan code 7, so the size is 2 and the check passes. It would pass just as well if messages, hotkeys or bindings were published separately, because those kinds are always empty here.

With two blocks of every kind and the round number written into the keys, hotkeys and bindings, the same round 7 has a recognisable shape. The reader takes 7 from the low 16 bits of the first key id and expects key_block_id(65, 7) and key_block_id(66, 7), with modifiers 7 in both hotkeys and both bindings. A snapshot with keys from round 7 and hotkeys from round 8 is now counted as torn. The highest round, 499, fits both 16 bits and the 12-bit modifier mask. The two message numbers stay the same in every round, so for messages only the count is checked.

There is also a scheduling gap. The writer starts its 500 rounds as soon as the thread object exists, and it can finish and set stop before the reader has taken a single snapshot, in which case torn is 0 for no good reason. Waiting until the reader has completed one read closes that. The writer holds nothing while it waits, so the wait cannot block the reader. Round 499 is not divisible by three, so its blocks remain at the end and can be compared with the owner table.

The lookup test should also cover a removal, because that is when positions move. With all five blocks present, A alone gives position 3 and Ctrl+A gives 1. Once the LShift block at position 0 is gone, the same lookups must give 2 and 0, and Z with LCtrl and LShift held must find nothing, since the remaining Shift block is on RShift and that key is not held. The present loop runs only once over an unchanged list, so it cannot show any of this.

I keep the snapshot taken before the removal and run the original cases against it again. It has to answer with the old positions, because its list and its indexes are immutable together. Moving the loop into a lambda that takes a snapshot and a table of cases lets all three passes share the same pointer arithmetic, and every existing case stays as it is.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/input.h"
 #include "hooks/input_manager.h"
@@ -38,6 +44,46 @@
   // Asks the published snapshot, not the owner table, so it also shows that a change was
   // published. Virtual key and scan code must both match.
   static bool key_blocked(std::uint16_t vk, std::uint32_t scan) { return current_block_snapshot()->has_key(vk, scan); }
+
+  // Compares the whole published form with the owner table: the four collections, the two hotkey
+  // indexes and the four presence flags. Only for moments when no other thread changes the blocks.
+  static void expect_snapshot_matches_owners() {
+    const InputBlockState state = input_block_state();
+    const auto snapshot = current_block_snapshot();
+
+    std::vector<std::uint64_t> keys;
+    for (const auto& [id, owners] : state.key_blocks) {
+      EXPECT_FALSE(owners.empty()) << "key block " << id;
+      keys.push_back(id);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(snapshot->keys, keys);
+
+    std::vector<std::uint32_t> messages;
+    for (const auto& [message, owners] : state.mouse_message_blocks) {
+      EXPECT_FALSE(owners.empty()) << "mouse message " << message;
+      messages.push_back(message);
+    }
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(snapshot->messages, messages);
+
+    EXPECT_EQ(snapshot->hotkey_blocks, state.hotkey_blocks);
+    EXPECT_EQ(snapshot->mouse_binding_blocks, state.mouse_binding_blocks);
+
+    // The indexes hold positions in the hotkey list, so they must belong to the list as it is now.
+    BlockSnapshot indexed;
+    indexed.hotkey_blocks = state.hotkey_blocks;
+    indexed.index_hotkey_blocks();
+    EXPECT_EQ(snapshot->hotkeys_by_key, indexed.hotkeys_by_key);
+    EXPECT_EQ(snapshot->hotkeys_by_group, indexed.hotkeys_by_group);
+    EXPECT_TRUE(std::is_sorted(snapshot->hotkeys_by_key.begin(), snapshot->hotkeys_by_key.end()));
+    EXPECT_TRUE(std::is_sorted(snapshot->hotkeys_by_group.begin(), snapshot->hotkeys_by_group.end()));
+
+    EXPECT_EQ(HAS_KEY_BLOCKS.load(), !state.key_blocks.empty());
+    EXPECT_EQ(HAS_MOUSE_MESSAGE_BLOCKS.load(), !state.mouse_message_blocks.empty());
+    EXPECT_EQ(HAS_HOTKEY_BLOCKS.load(), !state.hotkey_blocks.empty());
+    EXPECT_EQ(HAS_MOUSE_BINDING_BLOCKS.load(), !state.mouse_binding_blocks.empty());
+  }
 };
 
 TEST_F(InputBlockerTest, KeyOwnersFormASetAndTheEntryGoesWithItsLastOwner) {
@@ -59,6 +105,25 @@
   EXPECT_FALSE(HAS_KEY_BLOCKS.load());
   // The entry itself is erased with its last owner, not kept with an empty set.
   EXPECT_TRUE(input_block_state().key_blocks.empty());
+  expect_snapshot_matches_owners();
+}
+
+TEST_F(InputBlockerTest, MouseMessageOwnersFormASetAndTheEntryGoesWithItsLastOwner) {
+  block_mouse_message("profile", pf::WM_RBUTTONDOWN);
+  block_mouse_message("profile", pf::WM_RBUTTONDOWN);
+  block_mouse_message("script:1", pf::WM_RBUTTONDOWN);
+  block_mouse_message("script:1", pf::WM_LBUTTONDOWN);
+  // Sorted by number, not in the order added.
+  EXPECT_EQ(current_block_snapshot()->messages,
+            (std::vector<std::uint32_t>{pf::WM_LBUTTONDOWN, pf::WM_RBUTTONDOWN}));
+  expect_snapshot_matches_owners();
+
+  unblock_owner("profile");
+  EXPECT_TRUE(current_block_snapshot()->has_message(pf::WM_RBUTTONDOWN));  // "script:1" still holds it
+  EXPECT_EQ(input_block_state().mouse_message_blocks.at(pf::WM_RBUTTONDOWN), (std::set<std::string>{"script:1"}));
+  unblock_owner("script:1");
+  EXPECT_FALSE(current_block_snapshot()->has_message(pf::WM_RBUTTONDOWN));
+  expect_snapshot_matches_owners();
 }
 
 TEST_F(InputBlockerTest, BlockKeyCommandsActForTheManualOwnerOnly) {
@@ -95,14 +160,19 @@
   unblock_hotkey("script:3", 65, 0x003);  // another owner's name leaves it
   EXPECT_EQ(current_block_snapshot()->hotkey_blocks.size(), 3u);
   unblock_hotkey("script:1", 65, 0x003);
-  EXPECT_EQ(current_block_snapshot()->hotkey_blocks.size(), 2u);
+  // The two that are left keep their order.
+  EXPECT_EQ(current_block_snapshot()->hotkey_blocks,
+            (std::vector<HotkeyBlock>{{"script:2", 65, 0x003}, {"script:1", 66, 0x001}}));
+  expect_snapshot_matches_owners();
 
   block_mouse_binding("script:1", 0x1, 0, false);
   block_mouse_binding("script:1", 0x1, 0, false);
   // The wildcard flag counts as part of the binding, so this is a second entry, while the repeated
   // call before it added none.
   block_mouse_binding("script:1", 0x1, 0, true);
-  EXPECT_EQ(current_block_snapshot()->mouse_binding_blocks.size(), 2u);
+  EXPECT_EQ(current_block_snapshot()->mouse_binding_blocks,
+            (std::vector<MouseBindingBlock>{{"script:1", 0x1, 0, false}, {"script:1", 0x1, 0, true}}));
+  expect_snapshot_matches_owners();
   EXPECT_TRUE(HAS_MOUSE_BINDING_BLOCKS.load());
   // The snapshot taken before is immutable.
   EXPECT_EQ(snap->hotkey_blocks.size(), 3u);
@@ -128,6 +198,7 @@
   ASSERT_EQ(s.mouse_message_blocks.size(), 1u);
   EXPECT_TRUE(s.mouse_message_blocks.contains(pf::WM_RBUTTONDOWN));
   EXPECT_EQ(s.hotkey_blocks, (std::vector<HotkeyBlock>{{"script:1", 67, 0x001}}));
+  expect_snapshot_matches_owners();
 
   unblock_owner("script:1");
   s = input_block_state();
@@ -163,6 +234,7 @@
   EXPECT_FALSE(after->has_key(66, 48));
   EXPECT_TRUE(after->has_key(67, 46));
   EXPECT_TRUE(after->has_message(pf::WM_MBUTTONUP));
+  expect_snapshot_matches_owners();
   EXPECT_EQ(after->hotkey_blocks, (std::vector<HotkeyBlock>{{"profile", 68, 0x002}}));
   EXPECT_EQ(input_block_state().key_blocks.at(key_block_id(65, 30)), (std::set<std::string>{"manual"}));
 
@@ -172,6 +244,67 @@
   EXPECT_FALSE(current_block_snapshot()->has_key(67, 46));
   EXPECT_FALSE(HAS_MOUSE_MESSAGE_BLOCKS.load());
   EXPECT_TRUE(HAS_KEY_BLOCKS.load());
+}
+
+TEST_F(InputBlockerTest, ReplaceOwnerBlocksCoversAllFourKindsBesideAnotherOwner) {
+  block_mouse_message("profile", pf::WM_LBUTTONDOWN);
+  block_mouse_message("script:1", pf::WM_MBUTTONDOWN);
+  block_hotkey("profile", 67, 0x001);
+  block_hotkey("script:1", 68, 0x001);
+  block_mouse_binding("profile", 0x1, 0, false);
+  block_mouse_binding("script:1", 0x4, 0, false);
+  OwnerBlocks next;
+  next.keys = {{65, 30}};
+  next.mouse_messages = {pf::WM_MBUTTONDOWN};
+  next.hotkeys = {{"ignored", 69, 0x002}, {"ignored", 70, 0}};
+  next.mouse_bindings = {{"ignored", 0x1, 0x001, true}};
+  replace_owner_blocks("profile", next);
+  auto s = input_block_state();
+  EXPECT_EQ(s.key_blocks.at(key_block_id(65, 30)), (std::set<std::string>{"profile"}));
+  ASSERT_EQ(s.mouse_message_blocks.size(), 1u);
+  EXPECT_EQ(s.mouse_message_blocks.at(pf::WM_MBUTTONDOWN), (std::set<std::string>{"profile", "script:1"}));
+  // The other owner's entries were added earlier, so they come first.
+  EXPECT_EQ(s.hotkey_blocks,
+            (std::vector<HotkeyBlock>{{"script:1", 68, 0x001}, {"profile", 69, 0x002}, {"profile", 70, 0}}));
+  EXPECT_EQ(s.mouse_binding_blocks,
+            (std::vector<MouseBindingBlock>{{"script:1", 0x4, 0, false}, {"profile", 0x1, 0x001, true}}));
+  expect_snapshot_matches_owners();
+}
+
+// One sequence through the different kinds of change. The counts show that a step did its work,
+// the comparison that it reached every part of the snapshot.
+TEST_F(InputBlockerTest, SnapshotFollowsTheOwnerTableStepByStep) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::size_t keys, messages, hotkeys, bindings;  // entries published after the step
+  };
+  const OwnerBlocks rebuilt{{{70, 34}}, {}, {{"profile", 68, 0x002}}, {}};
+  const Step steps[] = {
+      {"first key", [] { block_key_for_owner("manual", 66, 48); }, 1, 0, 0, 0},
+      {"lower key added later", [] { block_key_for_owner("script:1", 65, 30); }, 2, 0, 0, 0},
+      {"first message", [] { block_mouse_message("script:1", pf::WM_RBUTTONDOWN); }, 2, 1, 0, 0},
+      {"lower message added later", [] { block_mouse_message("profile", pf::WM_LBUTTONDOWN); }, 2, 2, 0, 0},
+      {"hotkey on a modifier key", [] { block_hotkey("script:1", 160, 0x001); }, 2, 2, 1, 0},
+      {"second hotkey", [] { block_hotkey("profile", 65, 0x001); }, 2, 2, 2, 0},
+      {"mouse binding", [] { block_mouse_binding("profile", 0x4, 0, false); }, 2, 2, 2, 1},
+      {"init keeps what exists", [] { init_input_blocker(); }, 2, 2, 2, 1},
+      {"first hotkey removed", [] { unblock_hotkey("script:1", 160, 0x001); }, 2, 2, 1, 1},
+      {"rebuild of one owner", [&] { replace_owner_blocks("profile", rebuilt); }, 3, 1, 1, 0},
+      {"owner dropped", [] { unblock_owner("script:1"); }, 2, 0, 1, 0},
+      {"shutdown", [] { shutdown_input_blocker(); }, 0, 0, 0, 0},
+      {"used again", [] { block_mouse_message("manual", pf::WM_LBUTTONDOWN); }, 0, 1, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const auto snapshot = current_block_snapshot();
+    EXPECT_EQ(snapshot->keys.size(), step.keys);
+    EXPECT_EQ(snapshot->messages.size(), step.messages);
+    EXPECT_EQ(snapshot->hotkey_blocks.size(), step.hotkeys);
+    EXPECT_EQ(snapshot->mouse_binding_blocks.size(), step.bindings);
+    expect_snapshot_matches_owners();
+  }
 }
 
 TEST_F(InputBlockerTest, ShutdownWithoutHookThreadClearsEverythingAndPostsNothing) {
@@ -192,29 +325,53 @@
 }
 
 TEST_F(InputBlockerTest, ReadersKeepTheirSnapshotWhileWritersPublish) {
-  // A reader on another thread keeps taking snapshots while this one publishes: each one
-  // it sees is complete (an even number of keys, as every change adds or removes two).
+  // A reader on another thread keeps taking snapshots while this one publishes. Each round gives
+  // "profile" two blocks of every kind and writes its number into the keys, hotkeys and bindings,
+  // so a complete snapshot is either empty or holds two of each kind, all from one round.
+  const auto complete = [](const BlockSnapshot& s) {
+    if (s.keys.empty()) return s.messages.empty() && s.hotkey_blocks.empty() && s.mouse_binding_blocks.empty();
+    if (s.keys.size() != 2 || s.messages.size() != 2 || s.hotkey_blocks.size() != 2 ||
+        s.mouse_binding_blocks.size() != 2) {
+      return false;
+    }
+    // The scan code is the low part of a key block's id, and every round's number fits 16 bits.
+    const auto round = static_cast<std::uint16_t>(s.keys[0]);
+    return s.keys[0] == key_block_id(65, round) && s.keys[1] == key_block_id(66, round) &&
+           s.hotkey_blocks[0].modifiers == round && s.hotkey_blocks[1].modifiers == round &&
+           s.mouse_binding_blocks[0].modifiers == round && s.mouse_binding_blocks[1].modifiers == round;
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
       // The guard keeps the snapshot it took for the whole check, even if the writer publishes
       // another one meanwhile.
       SnapshotReadGuard s;
-      if (s->keys.size() % 2 != 0) ++torn;
+      if (!complete(*s)) ++torn;
+      ++reads;
     }
   });
+  // Otherwise all rounds could be over before the reader takes its first snapshot.
+  while (reads.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 500; ++i) {
-    // The changing scan code makes every round a real change. Removing the old pair and adding the
-    // new one in separate publications could show one or three keys, which the parity check would
-    // catch.
-    replace_owner_blocks("profile", OwnerBlocks{{{65, 30}, {66, static_cast<std::uint32_t>(i)}}, {}, {}, {}});
-    // Every third round also empties the set, so the reader can meet sizes 0 and 2, both even.
+    const auto round = static_cast<std::uint16_t>(i);
+    OwnerBlocks next;
+    next.keys = {{65, round}, {66, round}};
+    next.mouse_messages = {pf::WM_MBUTTONDOWN, pf::WM_MBUTTONUP};
+    next.hotkeys = {{"profile", 65, round}, {"profile", 66, round}};
+    next.mouse_bindings = {{"profile", 0x1, round, false}, {"profile", 0x4, round, false}};
+    replace_owner_blocks("profile", next);
+    // Every third round also empties the set, so the reader can meet the empty snapshot too.
     if (i % 3 == 0) replace_owner_blocks("profile", {});
   }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last round, 499, is not one that empties the set.
+  EXPECT_EQ(current_block_snapshot()->keys,
+            (std::vector<std::uint64_t>{key_block_id(65, 499), key_block_id(66, 499)}));
+  expect_snapshot_matches_owners();
 }
 
 // The hook asks the snapshot for the first hotkey block, in the order added, that a key
@@ -248,14 +405,33 @@
       {"Ctrl+B", kB, LIVE_LCTRL, 4},
       {"B without Ctrl", kB, 0, -1},
   };
-  auto snapshot = current_block_snapshot();
-  for (const auto& c : cases) {
-    const HotkeyBlock* found = snapshot->first_hotkey_block(c.vk, c.live);
-    // The result points into the snapshot's own vector, so the distance from its start is the
-    // index. It is valid only while this snapshot is held.
-    const int position = found == nullptr ? -1 : static_cast<int>(found - snapshot->hotkey_blocks.data());
-    EXPECT_EQ(position, c.expected) << c.name;
-  }
+  const auto expect_positions = [](const BlockSnapshot& snapshot, const auto& rows) {
+    for (const auto& c : rows) {
+      const HotkeyBlock* found = snapshot.first_hotkey_block(c.vk, c.live);
+      // The result points into the snapshot's own vector, so the distance from its start is the
+      // index. It is valid only while this snapshot is held.
+      const int position = found == nullptr ? -1 : static_cast<int>(found - snapshot.hotkey_blocks.data());
+      EXPECT_EQ(position, c.expected) << c.name;
+    }
+  };
+  const auto before = current_block_snapshot();
+  expect_positions(*before, cases);
+
+  // Without block 0 every later block moves up by one, and the lookups must follow. Z finds
+  // nothing now: the Shift block that is left is on RShift, which is not held.
+  unblock_hotkey("script:1", kLShift, 0x001);
+  const Case after_removal[] = {
+      {"A alone, moved up", kA, 0, 2},
+      {"Ctrl+A, moved up", kA, LIVE_LCTRL, 0},
+      {"no held modifier block left", kZ, LIVE_LCTRL | LIVE_LSHIFT, -1},
+      {"a key of the group, moved up", kLShift, LIVE_LSHIFT, 1},
+      {"RShift itself", kRShift, LIVE_RSHIFT, 1},
+      {"Ctrl+B, moved up", kB, LIVE_LCTRL, 3},
+  };
+  expect_positions(*current_block_snapshot(), after_removal);
+  expect_snapshot_matches_owners();
+  // The snapshot taken before still answers from its own list.
+  expect_positions(*before, cases);
 }
 
 TEST_F(InputBlockerTest, IsModifierHeldKnowsOnlySideSpecificKeys) {
